The fresh sign-in test always lets the same second person, SITI at the head office, sign in after BUDI logs off. It never checks that BUDI can log off and sign in again at his own branch. There the branch's header lines go over the company's, and a staff name left from his earlier session would be easy to miss. Please cover that return as well, including with changed books and a missing company row. It should also confirm that a branch renamed in the meantime shows its new name. SITI's existing cases must stay.

The test signs BUDI in, writes some changes to the books, logs off, signs somebody in and compares the shared state with a second state that went through a restart and the same sign-in. That somebody is fixed: the window's sign-in and the press on the restarted side both spell out SITI, "pass" and "01". The rows vary the books and the staff name, but never the person. So every case is a change of user, and the closing check on `SesiKodePegawai` can simply expect "E09".

The untested case is the ordinary one of a person coming back after logging off. It differs from SITI's in the header lines. `SignIn` reads the company's lines first and then puts the branch's over them, so for BUDI at branch 02 the final `HeaderSlogan` has to come from the second step. His first sign-in is checked for that, but the sign-in after a log off is not. The staff name matters here too: when the same person returns, a leftover name looks plausible on screen, so a test should be the one to object.

The smallest way to express this is one more data column, `next`, naming who signs in after the log off. The body then looks up what that person types and which employee code to expect. I considered a separate test function for BUDI, but it would repeat the start-up, the window, the log off and the restart, and the two copies could drift apart. The comparison is the valuable part, and it should stay in one place for both people.

I also considered running every row for both users in a loop. That would double the number of databases and windows the test makes, while several odd parameter rows say little that depends on the person. Five rows for BUDI seem enough: books without odd rows, the ledger switched off, a staff name from before, a Null output tax account and a deleted company row. The last is the most telling, because the branch step then has no company lines beneath it.

The column holds only the user id. A small struct, `Credentials`, carries user, password, branch and employee code, and `credentialsOf` fills it. Keeping the struct out of the data table avoids any question of registering it as a metatype and keeps each row short. The `signIn` lambda can stay as it is, since it already takes three strings. BUDI's employee code is "K01", which the fixture's `addUser` writes for every user it creates. SITI keeps "E09".

Comparing against a restart has one limit: if both paths made the same mistake, the states would still be equal. For the branch lines I therefore want a literal expectation too. If the branch kept its name throughout, a second sign-in that never read the Cabang row again could pass by holding the old text. So the test renames branch 02 to "Cabang Cimahi" while BUDI is still signed in, through the same connection that writes the other changes, and expects that name from his next sign-in.

The rename runs for every row, not only for BUDI's. It touches only the Cabang row with code 02, and SITI signs in at 01, so her cases should not notice it. A special branch around the rename would add a condition without protecting anything. The slogan expectation itself applies only when the person signs in at 02. I leave the head office's slogan to the whole-state comparison, because what it should be depends on the company row and possibly on a row for branch 01.

Take the deleted company row. Under the present lines the person is SITI, both sign-ins use "01", and the literal checks expect an empty `SesiNamaPegawai` and "E09". The new row with BUDI uses "Rahasia1" and "02" on both sides, compares the states whole, then expects an empty staff name, "K01" and a `HeaderSlogan` of "Cabang Cimahi". "Cabang Bandung", which his first sign-in gave, would fail there.

Take the staff name row. Today "ANI" is set during BUDI's session and must be gone once SITI is in. In the new row BUDI himself returns, and the name must be gone all the same, because a sign-in's fresh start keeps the user's values except the staff name, and a restarted program has none either. The existing comment explains the empty name by SITI's employee code, which would be wrong for BUDI, so it has to speak of the earlier session instead. The description at the top of the file should mention both people as well.

All of SITI's rows keep their names, their changes and their expectations, and only gain the new column value. Each check should hold on both engines, since the rename is a plain update with bound texts. No program code has to change: this pins down behaviour that the sign-in already promises.

@@ -3,7 +3,9 @@
 // sign-in hold: every value of the shared state, compared whole (AppValues),
 // on books whose rows the loader reads and on books with a row it cannot read
 // (a value that is no number, a Null, a missing company row, a month 13), and
-// with the staff name a sales document found for the user before.
+// with the staff name a sales document found for the user before. The one who
+// signs in after the Log Off is another user at the head office, or the same
+// user again at his branch, whose header lines go over the company's.
 #include "core/AppState.h"
 #include "core/Db.h"
 #include "core/Startup.h"
@@ -66,6 +68,19 @@
     return out.join(u'\n');
 }
 
+// What a user of the test's books types at the sign-in panel, and the employee
+// code the books hold for him.
+struct Credentials {
+    QString user, password, branch, employee;
+};
+
+Credentials credentialsOf(const QString &user)
+{
+    if (user == QLatin1String("BUDI"))
+        return {user, QStringLiteral("Rahasia1"), QStringLiteral("02"), QStringLiteral("K01")};
+    return {user, QStringLiteral("pass"), QStringLiteral("01"), QStringLiteral("E09")};
+}
+
 // The shared state gives up its connection before the test's books go.
 struct DropBooks {
     ~DropBooks() { AppState::instance().reset(); }
@@ -105,21 +120,34 @@
     {
         QTest::addColumn<QStringList>("changes");  // written while BUDI is signed in
         QTest::addColumn<QString>("staffName");    // what BUDI's staff box found
+        QTest::addColumn<QString>("next");         // who signs in after the Log Off
         const QString row = QStringLiteral("UPDATE GlobalKons SET Kode = %1 WHERE NoUrut = '%2'");
+        const QString siti = QStringLiteral("SITI"), budi = QStringLiteral("BUDI");
         QTest::newRow("books without odd rows")
-            << QStringList{row.arg("'042024'", "10"), row.arg("'2'", "16"), row.arg("'12'", "23")} << QString();
-        QTest::newRow("ledger switched off: its lists") << QStringList{row.arg("'0'", "12")} << QString();
-        QTest::newRow("the staff name of the user before") << QStringList{} << QStringLiteral("ANI");
-        QTest::newRow("costing row FIFO") << QStringList{row.arg("'FIFO'", "16")} << QString();
-        QTest::newRow("Null ledger switch") << QStringList{row.arg("NULL", "12")} << QString();
-        QTest::newRow("Null output tax account") << QStringList{row.arg("NULL", "03")} << QString();
-        QTest::newRow("deleted company row") << QStringList{QStringLiteral("DELETE FROM Company")} << QString();
-        QTest::newRow("period 13-2024") << QStringList{row.arg("'132024'", "10")} << QString();
+            << QStringList{row.arg("'042024'", "10"), row.arg("'2'", "16"), row.arg("'12'", "23")}
+            << QString() << siti;
+        QTest::newRow("ledger switched off: its lists") << QStringList{row.arg("'0'", "12")} << QString() << siti;
+        QTest::newRow("the staff name of the user before") << QStringList{} << QStringLiteral("ANI") << siti;
+        QTest::newRow("costing row FIFO") << QStringList{row.arg("'FIFO'", "16")} << QString() << siti;
+        QTest::newRow("Null ledger switch") << QStringList{row.arg("NULL", "12")} << QString() << siti;
+        QTest::newRow("Null output tax account") << QStringList{row.arg("NULL", "03")} << QString() << siti;
+        QTest::newRow("deleted company row") << QStringList{QStringLiteral("DELETE FROM Company")} << QString() << siti;
+        QTest::newRow("period 13-2024") << QStringList{row.arg("'132024'", "10")} << QString() << siti;
+        QTest::newRow("same user: books without odd rows")
+            << QStringList{row.arg("'042024'", "10"), row.arg("'2'", "16"), row.arg("'12'", "23")}
+            << QString() << budi;
+        QTest::newRow("same user: ledger switched off") << QStringList{row.arg("'0'", "12")} << QString() << budi;
+        QTest::newRow("same user: the staff name before") << QStringList{} << QStringLiteral("ANI") << budi;
+        QTest::newRow("same user: Null output tax account") << QStringList{row.arg("NULL", "03")} << QString() << budi;
+        QTest::newRow("same user: deleted company row")
+            << QStringList{QStringLiteral("DELETE FROM Company")} << QString() << budi;
     }
     void signInAfterLogOffHoldsWhatARestartHolds()
     {
         QFETCH(QStringList, changes);
         QFETCH(QString, staffName);
+        QFETCH(QString, next);
+        const Credentials who = credentialsOf(next);
         LUMERAK_TEST_DB(t);
         prepare(t.db());
         PrompterScope prompts;
@@ -147,9 +175,12 @@
             st.SesiNamaPegawai = staffName; // as a new sales document's staff box sets it
         for (const QString &sql : changes)
             t.db().exec(sql);
+        // BUDI's branch gets another name meanwhile: his next sign-in reads it.
+        t.db().exec(QStringLiteral("UPDATE Cabang SET NamaCabang = ? WHERE KodeCabang = ?"),
+                    {QStringLiteral("Cabang Cimahi"), QStringLiteral("02")});
         w.choose(QStringLiteral("mnuLogOf"));
         QVERIFY(!st.SesiLogin);
-        signIn(QStringLiteral("SITI"), QStringLiteral("pass"), QStringLiteral("01"));
+        signIn(who.user, who.password, who.branch);
 
         AppState restarted;
         {
@@ -157,14 +188,17 @@
             QVERIFY(start.run());
         }
         SignIn again(restarted.db(), restarted);
-        QCOMPARE(again.press(QStringLiteral("SITI"), QStringLiteral("pass"), QStringLiteral("01")), SignIn::SignedIn);
+        QCOMPARE(again.press(who.user, who.password, who.branch), SignIn::SignedIn);
         QVERIFY2(prompts->asked.isEmpty(), qPrintable(prompts->lastText()));
 
         const AppValues &afterLogOff = st, &afterRestart = restarted;
         QVERIFY2(afterLogOff == afterRestart, qPrintable(differences(afterLogOff, afterRestart)));
-        // SITI's employee code names no employee: no name is left from BUDI.
+        // No staff name is left from the session before, not even the same user's.
         QCOMPARE(st.SesiNamaPegawai, QString());
-        QCOMPARE(st.SesiKodePegawai, QStringLiteral("E09"));
+        QCOMPARE(st.SesiKodePegawai, who.employee);
+        // The branch's line is the one the books hold now, not the one held before.
+        if (who.branch == QLatin1String("02"))
+            QCOMPARE(st.HeaderSlogan, QStringLiteral("Cabang Cimahi"));
     }
 
     // A sign-in that cannot read the books tells it once and goes on with
